In the dialog, a label's text that is wider than the label's rectangle is cut off at the right edge with no sign that anything is missing. This can happen to a caption in a wider substitute font and to a long message given through `show_label`. Such a text should continue on further lines as far as the rectangle has room. If it still does not fit, it should end in an ellipsis, and hovering should show the whole text. The label's rectangle, its `text()`, its access key and the look of texts that fit must stay as they are.

The label case of `make_control` creates a plain `QLabel`, sets it to `Qt::PlainText`, gives it the caption and aligns it left and top. Word wrap is off by default in `QLabel`, so the text is painted as one line per explicit newline and clipped at the widget's edge. Nothing tells the user that part of it is gone.

The comment above `fitted` already names the cause: the rectangles were drawn for one font at one DPI, and another face or a large DPI makes captions wider. However, `fitted` only widens a `QCheckBox`. A label passes through it with its rectangle unchanged, so the same overrun is solved for one kind of control and left open for the other.

The run-time path makes it worse. `show_label` puts any text it is given into the label and shows it. The table's author could measure a caption, but not a message composed while the program runs. If such a message contains a file name, its length depends on the user's machine, and the end that gets lost may be the useful part.

The nearest model is to let labels grow rightward as check boxes do. I decide against it. `control_geometry` reads the widget's geometry back, so a grown label would report a width nobody set, and a long message would run under its neighbours or past the dialog's edge. The text should adapt to the rectangle here, not the other way round.

Calling `setWordWrap(true)` is the other obvious way, and it is not enough. In a rectangle one line high, the words that move to the second line would disappear completely, again without a sign. A long path also offers few word boundaries, so it could still run out at the right. I therefore want a wrap that may break anywhere when it must, and an ellipsis on the last line that fits.

So I add a small `QLabel` subclass, `WrappingLabel`, beside the other control subclasses. Its `shown_text` computes what the rectangle can show, and `paintEvent` draws that. The stored text is never altered, so `text()` still returns exactly what was set, and code that casts the widget to `QLabel` keeps working.

The number of rows is the rectangle's height divided by the font's line spacing, but at least 1. The minimum matters: a rectangle 13 pixels high with a line spacing of 15 gives 0 by integer division, and that label must still show its one line. If the text is no wider than the rectangle and its explicit lines fit into the rows, `shown_text` returns it unchanged and `QLabel::paintEvent` draws it as it does today.

Take a label 100 pixels wide and 39 high, a line spacing of 13, and a message 250 pixels wide. At present the first 100 pixels are visible and the other 150 are lost. With the new class there are 3 rows, and the message probably fits into them, depending on where its words break. In that case nothing is cut and no tooltip appears.

Now take the same message in a rectangle only 13 pixels high. At present the user again sees the first 100 pixels, ending in the middle of a letter or word. With the new class there is 1 row, so `elidedText` shortens the whole text to 100 pixels with an ellipsis at the end, and `cut` is true. Hovering then shows the complete message.

Explicit newlines need some care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character. I replace them in a working copy and join the finished rows with newlines for drawing. On the last row, everything left over is joined with blanks before it is shortened. Two short lines in a one-row rectangle therefore appear side by side if they fit, and `cut` stays false because nothing is missing.

Access keys must survive as well. Once a label has a buddy, `QLabel` hides the marking "&" and underlines the next letter, so the subclass passes the same mnemonic flags when it measures, shortens and draws, and it asks the style whether to underline. The layout itself still counts the "&" as a character, so a row may break slightly early, which does no harm. The tooltip has no access key, so `without_access_key` drops the marker there and turns "&&" into a plain "&".

I answer `QEvent::ToolTip` when it arrives instead of storing a tooltip in the widget. Whether the text is cut depends on the text, the font and the size, and `setText` is not virtual, so a stored tooltip could easily become stale. The labels are plain text, while a tooltip guesses whether its string is rich text. I therefore convert the text with `Qt::convertFromPlainText`, which escapes markup and lets a long tooltip wrap. One stale case remains: a tooltip that is open while `show_label` replaces the text. That is why `show_label` hides it when the pointer is over the label.

There is a cost. A caption that is too wide by a pixel or two, and looks almost complete today, will lose a letter or two to the ellipsis if it has only one row. I accept that, because the rule stays simple and the full caption is one hover away. The layout work runs on every paint of an overlong label, but these texts are short and a dialog repaints rarely, so I do not store the result.

A test should give a label a long text through `show_label` and check that `text()` and the widget's geometry are unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect the complete text in `QToolTip::text()`, and expect no tooltip for a text that fits. A text containing "<b>" is worth a case, because it must appear literally. For the wrap itself, a grabbed image of a label with room for several rows should have painted pixels below the first line.

@@ -2,14 +2,23 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -62,6 +71,100 @@
 
 protected:
     void nextCheckState() override { show_check_state(*this, next_check_state(check_state_of(checkState()))); }
+};
+
+// A caption as it reads: the "&" that marks the access key left out, "&&" as a plain "&".
+QString without_access_key(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QChar(u'&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What a label's rectangle can show of its text: the rows, parted by newlines, and whether
+// the last one had to be cut short.
+struct ShownText {
+    QString text;
+    bool cut = false;
+};
+
+// A text wider than the label's rectangle goes on in the next row, as far as the rectangle
+// has room; what is still left over ends in an ellipsis, and the tooltip then has the whole
+// text. Only the painting differs: text() and the geometry stay as they were set.
+class WrappingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const ShownText shown = shown_text();
+        if (shown.text == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), text_flags(), palette(), isEnabled(), shown.text,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shown_text().cut) return QLabel::event(event);
+        // A tooltip guesses at rich text; the label's is plain.
+        const QString whole = buddy() ? without_access_key(text()) : text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+private:
+    // As QLabel draws: the "&" is a mark only in a label with a buddy.
+    int text_flags() const {
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (buddy()) {
+            flags |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        }
+        return flags;
+    }
+
+    ShownText shown_text() const {
+        const QSize room = contentsRect().size();
+        const QFontMetrics metrics = fontMetrics();
+        const int flags = text_flags();
+        // One row at least, even where the platform's font is taller than the rectangle.
+        const int rows = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+        if (metrics.size(flags, text()).width() <= room.width() && text().count(QChar(u'\n')) < rows)
+            return {text(), false};
+
+        // The layout breaks at line separators, not at newlines.
+        QString laid = text();
+        laid.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(laid, font(), this);
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a long path has few words
+        layout.setTextOption(wrapping);
+
+        QStringList shown;
+        bool cut = false;
+        layout.beginLayout();
+        while (shown.size() < rows) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room.width());
+            const bool last = shown.size() + 1 == rows;
+            // The last row takes all that is left.
+            QString row = last ? laid.mid(line.textStart()) : laid.mid(line.textStart(), line.textLength());
+            while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+            if (last) {
+                row.replace(QChar(QChar::LineSeparator), QChar(u' '));
+                const QString elided = metrics.elidedText(row, Qt::ElideRight, room.width(), flags);
+                cut = elided != row;
+                row = elided;
+            }
+            shown.append(row);
+        }
+        layout.endLayout();
+        return {shown.join(QChar(u'\n')), cut};
+    }
 };
 
 constexpr qreal kDialogFontPoints = 8;
@@ -91,7 +194,8 @@
 
 // The table's rectangles were drawn for one font at one DPI. Where the platform's caption is
 // wider (large DPIs, another face), a check box grows rightward to fit it, rather than cut
-// its last letters off at its right edge; it never shrinks below its rectangle.
+// its last letters off at its right edge; it never shrinks below its rectangle. A label keeps
+// its rectangle and fits its text into it instead (WrappingLabel).
 QRect fitted(QWidget* w, QRect r) {
     if (auto* box = qobject_cast<QCheckBox*>(w)) r.setWidth(std::max(r.width(), box->sizeHint().width()));
     return r;
@@ -145,7 +249,7 @@
     const QString caption = text_of(c.caption);
     switch (c.kind) {
         case ControlKind::Label: {
-            auto* label = new QLabel(this);
+            auto* label = new WrappingLabel(this);
             label->setTextFormat(Qt::PlainText);
             label->setText(caption);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -311,6 +415,8 @@
 
 void DialogWindow::show_label(std::string_view name, std::string_view text) {
     if (auto* label = qobject_cast<QLabel*>(control_widget(name))) {
+        // An open tooltip would go on showing the whole of the text before this one.
+        if (label->underMouse()) QToolTip::hideText();
         label->setText(text_of(text));
         label->show();
     }
